The WriteRecord benchmark reports a single time per iteration, so on a given disk nobody can tell how much of it is the positioned write and how much is waiting for the sync. Show both parts, per iteration and in seconds, beside the existing time for each record size it runs. That tells us whether a slow save comes from the write or from the disk's sync.

BM_WriteRecord flips record[0], calls WriteRecord at offset 292 and lets the benchmark library time the whole iteration. The call covers a positioned write and then a sync, and both end up in one figure. If an iteration takes 3 ms, the output does not say whether the disk spent that time in the sync or the write itself was slow. Those two cases call for different remedies, so the figure is less useful than it could be.

FileIO.h already offers what is needed. SetRecordWriteObserver installs a function that WriteRecord calls with kRecordWriting before the write, kRecordWritten after it and kRecordSynced after the sync. Reading a steady clock at each call gives the two intervals directly from the real WriteRecord. I could instead time a hand-made pwrite and fdatasync inside the benchmark, but that would measure an imitation, which could drift from what WriteRecord does. The observer is a plain function pointer without a user value, so the running totals have to be static. A small class can own them: its constructor zeroes them and installs the observer, and its destructor sets the observer back to null. The zeroing matters because the library may enter the benchmark function several times for one size, and an earlier run's sums must not leak into a later one. Removing the observer keeps the clock reads out of any benchmark that runs afterwards.

The totals go out as the counters write_s and sync_s with kAvgIterations, so the library divides them by the iteration count. Take the 508-byte record and suppose three iterations whose writes take 20 µs each and whose syncs take 2, 3 and 4 ms. Today the output is only the average iteration time, a little over 3 ms. With the counters it also gives write_s as 0.00002 and sync_s as 0.003, which the console prints with SI suffixes. The existing time column stays, but it now includes three clock reads and three observer calls per write. That should be negligible next to a sync on a real disk, though it may show slightly on a file system where syncing is almost free.

The two counters need not add up to the iteration time. WriteRecord also has to find out whether the file already holds the record, and that check probably happens before kRecordWriting is reported, so its cost stays in the remainder. Since record[0] alternates between 0 and 1, each iteration presents a record that differs from the previous one, and the write stages should therefore be reached every time. If a write or sync fails, only the stages reached are reported, so an interval that never finishes adds nothing to its total.

No unit test fits a benchmark program well. When running it, I would check that both counters appear for all four sizes, that they are above zero, and that their sum does not exceed the iteration time.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,47 @@
   std::string path_;
 };
 
+// Splits the time WriteRecord takes into its write and its sync, by the
+// stages it reports to the observer. One at a time: the observer has no user
+// value, so the sums are static.
+class StageTimer {
+ public:
+  StageTimer() {
+    write_ = sync_ = Seconds::zero();
+    SetRecordWriteObserver(&StageTimer::Observe);
+  }
+  ~StageTimer() { SetRecordWriteObserver(nullptr); }
+  // Seconds per iteration, as the counters "write_s" and "sync_s".
+  void Report(benchmark::State& state) const {
+    state.counters["write_s"] = benchmark::Counter(write_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["sync_s"] = benchmark::Counter(sync_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  static void Observe(FileHandle, std::int64_t, const void*, std::size_t, RecordWriteStage stage) {
+    const Clock::time_point now = Clock::now();
+    if (stage == kRecordWritten) write_ += now - last_;
+    if (stage == kRecordSynced) sync_ += now - last_;
+    last_ = now;
+  }
+  static inline Clock::time_point last_;
+  static inline Seconds write_{0};
+  static inline Seconds sync_{0};
+};
+
 // A chapter's position (4), a listening unit (2), the state block (508),
-// a fresh "lrx.cfg" (2521).
+// a fresh "lrx.cfg" (2521). The counters tell the write from the sync.
 void BM_WriteRecord(benchmark::State& state) {
   ScratchFile file;
   std::vector<std::uint8_t> record(static_cast<std::size_t>(state.range(0)), 1);
+  StageTimer stages;
   for (auto _ : state) {
     record[0] ^= 1;
     benchmark::DoNotOptimize(WriteRecord(file.fd(), 292, record.data(), record.size()));
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_WriteRecord)->Arg(2)->Arg(4)->Arg(508)->Arg(2521)->UseRealTime();
 
